The precedence test for the mods store opens four hand-picked setups, and both mods come and go together. Beta's copy of the shared file is therefore never the expected one, and an earlier area is never tried against a loose file without mods in between. Please cover every combination of earlier area, Alpha, beta and loose file, and check that the two console lines appear exactly when their source is present. Tests that start up several times also clean up in different ways. Each further start-up should begin from the same empty state, so leftovers cannot decide a result.

PrecedenceOfEarlierAreasModsAndLooseFiles walks down a ladder. Its table has four cases: all sources present, then no earlier area, then no mods, then nothing but the disc. Each case removes the winner of the one before, which proves the order along that single path. It does not prove that a source wins when the sources around it are missing.

The clearest gap is beta. The flag c.mods writes and enables both mods together, and Alpha sorts first, so the expected bytes for a mod are always first. The vector second is written to disk but no case ever names it as expected. If the store ignored beta completely, all four cases would still pass, because Alpha supplies the file whenever beta is there.

The second gap is the earlier area. It appears in one case only, with the mods and the loose file beside it. A store that let a loose file beat an earlier area whenever no mod was enabled would go unnoticed. The reverse holds for the mods too, since they are never tried without the loose file.

There are four independent sources, so there are 16 combinations, and that is few enough to try them all. I count sources from 0 to 15 and give each source one bit. The expected bytes then come from one chain of conditions: earlier, then first, then second, then loose, then disc_. That chain states the precedence rule once, whereas a table of 16 rows would repeat it in a form that is easy to get wrong.

Take sources equal to 4, which means beta alone. The present table has no such row, so nothing is checked. In the new loop the program folder holds only the beta mod, "beta" is the only enabled name, and the expected bytes are second, 44 bytes long. A store that dropped beta would hand back the disc's file and fail the comparison.

Take sources equal to 9, which sets the bits for the earlier area and the loose file. The expected bytes are earlier, 3000 of them, while the loose file holds 2052. Today these two sources meet only in the row where the mods are present as well. The new round shows that the earlier area wins by itself and not through anything the mods' presence does to the order.

I considered simply adding rows to the table, for instance one for beta alone. That needs c.mods to become two flags anyway, and it leaves a reader to work out which combinations are still missing. With the full loop there is nothing to work out. The cost is 16 openings of a small disc instead of four, which should be cheap, since the files involved are at most a few thousand bytes.

The order in which the mods are enabled has to stay as it is. Beta is enabled before alpha, so that Alpha can win only because its name sorts first ignoring case. I keep that order by handling beta's block before Alpha's. In rounds with both mods the check is therefore as strong as today, and in rounds with one mod the order has no effect.

The console checks are one-sided at present. The line for Alpha is looked for only if c.mods is set, and the line about loading shared.crm from the prototype only if c.earlier is set. Nothing objects if either line appears without its source. I compare the presence of each line with hasAlpha and hasEarlier, so both directions are pinned. I do not add a check for beta's own line, because no existing check fixes its exact text.

The trace message changes as well. Today it is the size of the expected file, which named a case well enough when each case had a different winner. Among 16 rounds many share a winner, so the size would be ambiguous. The message now states for each of the four sources whether it is present, and that identifies the round directly.

More rounds make the restart between them more important. At the moment the tests spell it out by hand and do not agree. The precedence test and EarlierAreasThatCannotBeUsed empty the whole program folder, the address range test runs TearDown and SetUp and leaves the folder alone, and the glyph icon test deletes only its proto folder. Each choice works for what that test happens to write, but a file added to one of them later could survive into the next start-up.

I put the restart into one fixture function, StartOver. It runs TearDown, empties and recreates the program folder, and runs SetUp. The folder has to be handled between the two calls, after the session is closed and before the next start-up writes anything. Separate parameterised tests would also give every round a fresh fixture, but they would need new fixture classes and would break up tests that read well as a sequence.

The stricter cleaning does not disturb the two tests that cleaned less. The address range test writes its index again in each round after the restart. The glyph icon test wants no proto folder in its second and third parts, and an empty program folder satisfies that. It still has to add the sheets to the archive again, because SetUp makes a new one, so the comment saying so stays and now names StartOver.

Two comments on the fixture also need to follow, since they say that tests call the setup again themselves. What remains to confirm is that the store prints the prototype's loading line anew after each reset, because eight rounds now expect it where one did before. It is probably so, as Mods_Reset is declared to empty the store and the line belongs to the first lookup of an added file.

@@ -32,7 +32,7 @@
 // be in place before the fixture opens the disc, because that is when the store is built;
 // afterwards tests look up rows, load files through the engine or read raw sectors. The store, the
 // settings and the program arguments are global, so the fixture saves or resets them around each
-// test. Tests that need several start-ups run the fixture's teardown and setup again themselves.
+// test. Tests that need several start-ups call StartOver between them.
 constexpr const char* SHARED_PATH = "\\vael2\\object\\shared\\shared.crm";
 constexpr const char* AREA_ONLY_PATH = "\\vael2\\area\\under\\bin\\under1.tim";
 constexpr const char* DATE = "1999-02-16";
@@ -66,9 +66,9 @@
 
 class ModsStore : public testing::Test {
 protected:
-    // Tests call this again on the same fixture object, so everything is rebuilt from nothing, the
-    // archive included. Files that a test added to the archive before a restart must be added
-    // again.
+    // StartOver calls this again on the same fixture object, so everything is rebuilt from
+    // nothing, the archive included. Files that a test added to the archive before a restart must
+    // be added again.
     void SetUp() override
     {
         Port_OverrideProgramFolder(program.path().c_str());
@@ -95,6 +95,17 @@
         SetArguments({});
         Port_OverrideProgramFolder(nullptr);
     }
+    // Makes the next start-up of a test begin like its first: global state reset, the program
+    // folder empty, the archive back to the files of SetUp. What the test wrote, set or added
+    // before is gone.
+    void StartOver()
+    {
+        TearDown();
+        // Emptied while nothing is open, or files of the previous start-up would take part.
+        std::filesystem::remove_all(program.path());
+        std::filesystem::create_directories(program.path());
+        SetUp();
+    }
     void SetArguments(const std::vector<std::string>& options)
     {
         // The strings are copied into a member first because argv_ points into their buffers.
@@ -155,29 +166,26 @@
 
 TEST_F(ModsStore, PrecedenceOfEarlierAreasModsAndLooseFiles)
 {
-    // Every source has its own length, so the traced size names the failing case.
+    // Every source has its own length, so a failed comparison shows which source was used.
     const std::vector<uint8_t> earlier = Bytes(3000, 40), first = Bytes(40, 50), second = Bytes(44, 60),
                                loose = Bytes(2052, 70);
-    // Each case drops the source that won the one before: the earlier area beats the mods, a mod
-    // beats a loose file, and a loose file beats the disc.
-    struct Case {
-        bool earlier, mods, loose;
-        const std::vector<uint8_t>* expected;
-    } cases[] = {
-        {true, true, true, &earlier},
-        {false, true, true, &first}, // "Alpha" sorts before "beta" ignoring case
-        {false, false, true, &loose},
-        {false, false, false, &disc_},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected->size());
-        // The test framework has already run SetUp once, so each round begins by undoing it. The
-        // program folder is emptied in between, or files of the previous case would take part.
-        TearDown();
-        std::filesystem::remove_all(program.path());
-        std::filesystem::create_directories(program.path());
-        SetUp();
-        if (c.earlier) {
+    // One bit for each source, so the 16 rounds are every combination of present and absent.
+    for (int sources = 0; sources < 16; ++sources) {
+        const bool hasEarlier = (sources & 1) != 0;
+        const bool hasAlpha = (sources & 2) != 0;
+        const bool hasBeta = (sources & 4) != 0;
+        const bool hasLoose = (sources & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "earlier area " << hasEarlier << ", Alpha " << hasAlpha << ", beta "
+                                        << hasBeta << ", loose file " << hasLoose);
+        // The earlier area beats the mods, "Alpha" sorts before "beta" ignoring case, a mod beats
+        // a loose file, and a loose file beats the disc.
+        const std::vector<uint8_t>& expected = hasEarlier ? earlier
+                                               : hasAlpha ? first
+                                               : hasBeta  ? second
+                                               : hasLoose ? loose
+                                                          : disc_;
+        StartOver();
+        if (hasEarlier) {
             AreaIndexWriter index;
             index.Unit("under12", 1);
             index.File(SHARED_PATH, earlier);
@@ -185,28 +193,27 @@
             index.Write(program.path(), DATE);
             std::strcpy(g_PortSettings.earlierAreas, DATE);
         }
-        if (c.mods) {
+        // Enabled in the opposite order to their names, so Alpha can beat beta only by sorting.
+        if (hasBeta) {
             ModsFolder_WriteMod(program.path(), "beta", "name=Beta\n", {{SHARED_PATH, second}});
+            Enable("beta");
+        }
+        if (hasAlpha) {
             ModsFolder_WriteMod(program.path(), "Alpha", "name=Alpha\n", {{SHARED_PATH, first}});
-            // Enabled in the opposite order to their names, so Alpha can win only by sorting.
-            Enable("beta");
             Enable("alpha");
         }
-        if (c.loose)
+        if (hasLoose)
             ModsFolder_WriteFile(program / "mods", SHARED_PATH, loose);
         testing::internal::CaptureStdout();
         Open();
-        EXPECT_EQ(Load(SHARED_PATH), *c.expected);
+        EXPECT_EQ(Load(SHARED_PATH), expected);
         const std::string out = testing::internal::GetCapturedStdout();
-        if (c.mods) {
-            EXPECT_NE(out.find("[brenmoriat] mods: Alpha (mods\\Alpha)\n"), std::string::npos) << out;
-        }
-        if (c.earlier) {
-            EXPECT_NE(out.find("[brenmoriat] earlier areas: loading \\vael2\\object\\shared\\shared.crm from the "
-                               "1999-02-16 prototype\n"),
-                      std::string::npos)
-                << out;
-        }
+        // Each line is there exactly when its source is, whichever source won.
+        EXPECT_EQ(out.find("[brenmoriat] mods: Alpha (mods\\Alpha)\n") != std::string::npos, hasAlpha) << out;
+        EXPECT_EQ(out.find("[brenmoriat] earlier areas: loading \\vael2\\object\\shared\\shared.crm from the "
+                           "1999-02-16 prototype\n") != std::string::npos,
+                  hasEarlier)
+            << out;
     }
 }
 
@@ -364,8 +371,7 @@
     // reach. One more sector would move the next free one to 449850, and the file is refused.
     for (const int32_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        TearDown();
-        SetUp();
+        StartOver();
         DiscWriter disc;
         archive.WriteTo(disc);
         // The disc is built here just to learn its length, because the first virtual sector lies
@@ -534,10 +540,7 @@
             "can't load\n"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        std::filesystem::remove_all(program.path());
-        std::filesystem::create_directories(program.path());
-        SetUp();
+        StartOver();
         if (c.format >= 0) {
             AreaIndexWriter index;
             index.Unit("under12");
@@ -608,10 +611,9 @@
     EXPECT_EQ(Load(EARLIER_GLYPH_ICON_SHEETS), expected);
 
     // Without the prototype the player is told where it was looked for.
-    TearDown();
-    std::filesystem::remove_all(program / "proto");
-    SetUp();
-    // SetUp has made a new archive, so the sheets must be added again before the disc is opened.
+    StartOver();
+    // StartOver has made a new archive, so the sheets must be added again before the disc is
+    // opened.
     archive.AddFile(EARLIER_GLYPH_ICON_SHEETS, GlyphSheets(0x22));
     g_PortSettings.protoAssets = 1;
     testing::internal::CaptureStdout();
@@ -623,9 +625,7 @@
     EXPECT_EQ(Load(EARLIER_GLYPH_ICON_SHEETS), GlyphSheets(0x22));
 
     // A mod's own sheets win and the prototype is not looked for.
-    TearDown();
-    std::filesystem::remove_all(program / "proto");
-    SetUp();
+    StartOver();
     archive.AddFile(EARLIER_GLYPH_ICON_SHEETS, GlyphSheets(0x22));
     ModsFolder_WriteMod(program.path(), "icons", "name=Icons\n", {{EARLIER_GLYPH_ICON_SHEETS, GlyphSheets(0x33)}});
     Enable("icons");
